When the flagship races at warp speed, the near stars' streaks are simply cut off at the screen edges, although the stars themselves come back at the opposite side. A streak therefore shrinks at one edge, and then the star reappears at the other side with its whole streak at once, which looks like a flicker along the borders. A streak that runs over an edge should continue at the opposite edge, corners included, for streaks no longer than the screen. Star positions, the star dots at normal speed and streaks that stay on the screen should look as they do now.

At warp speed, each third near star is drawn as a line from its position (x, y) to (x - streak_x, y - streak_y). The star itself has already been put through wrap, which adds or subtracts the screen size once a coordinate leaves the range from 0 to size. The line's far end gets no such treatment. Whatever part of the line lies past an edge falls outside the surface, and the canvas clips it away.

That makes the field inconsistent at its borders. The star positions behave as if the left edge were joined to the right and the top to the bottom, but the streaks do not. The streak vector is the flagship's course negated, and the stars drift against the flagship's motion, so the far end reaches the edge before the star does. The streak gets shorter as the star approaches the edge, and once the star wraps, a full-length streak appears at the other side in a single frame.

Take a screen 800 wide, Zoom 1, Course 0 and Speed 40. This speed is above kStreakSpeed / Zoom, and streak_x is 20. A streaking star at x = 3 is drawn from 3 to -17, which leaves pixels 3, 2, 1 and 0 on the screen; the other 16 are lost. With the continuation, a second line runs from 803 to 783. LineTo leaves out its end pixel, so this line shows pixels 799 down to 784, and the streak has its full 20 pixels again. In the other direction, with Course 128 and a star at x = 790, the present line shows pixels 790 to 799. The second line from -10 to 10 then adds pixels 0 to 9.

The simplest way to get this is to draw the same line again, shifted by one screen size, and let the canvas clip each copy. I could instead compute where the line meets the edge and draw two exact pieces, but that needs an intersection, extra rounding at the cut and a case for each edge. It could also leave a gap or a bend where the pieces meet. A shifted copy has the same slope and the same length, so the two visible parts fit together.

The corner is the case that is easy to get wrong. A streak that passes both a side edge and the top or bottom edge has up to three visible parts: the original, the stretch after the first crossing and the stretch after the second. Which single shift shows the middle stretch depends on which edge is crossed first. I draw the copy shifted in x, the copy shifted in y and the copy shifted in both. The copy that belongs to the other crossing order lies off the screen and is clipped, so the order never has to be worked out.

The test for running over an edge should use the same bounds as wrap: below 0 or above size, with a coordinate exactly on size left alone. An end exactly on an edge then causes no copy, and it needs none because the end pixel is not drawn anyway. The direction of the shift follows from the sign of the streak vector: a streak pointing left or up is shifted by plus the screen size, and one pointing right or down by minus the screen size. A streak longer than the whole screen would need more than one copy per axis. At half the flagship's speed per streak that takes an extreme speed, so I accept a single continuation.

All streaks of a frame share one vector, so I keep it together with the screen size in a small local struct, built once where streak_x and streak_y are computed now. Storing it negated gives the same end point, since adding the negated value equals the present subtraction. The dot branch, the choice of each third star and the far star's SetPixel are not involved. The cost is at most three more lines for a streak that crosses an edge, and none for the others.

A test should place a streaking star near the left edge with Course 0 and check pixels on both sides of the screen, then do the same near the right edge with Course 128. A corner case should check that the stretch after the second crossing shows up in the opposite corner. A streak well inside the screen should still produce exactly its one line, and the star positions after the frame should be the same as before.

@@ -1,5 +1,6 @@
 // The starfield: a fresh random field for the screen, and once a frame the
-// two layers moved by the frame's scroll vector, wrapped and drawn.
+// two layers moved by the frame's scroll vector, wrapped and drawn. The warp
+// streaks wrap as well: what runs over an edge shows at the opposite one.
 #include "battle/starfield.hpp"
 
 #include <algorithm>
@@ -18,6 +19,34 @@
 void wrap(double& v, int32_t size) {
   if (v < 0) v += size;
   if (v > size) v -= size;
+}
+
+// True when a streak's end lies past an edge, by the same bounds as wrap.
+bool past_edge(double v, int32_t size) { return v < 0 || v > size; }
+
+// The streak of one frame, the same for every near star that draws one.
+struct NearStreak {
+  double dx, dy;          // from the star to the streak's end
+  int32_t width, height;  // of the screen
+};
+
+void streak_line(Canvas& c, double x, double y, const NearStreak& s) {
+  c.MoveTo(round32(x), round32(y));
+  c.LineTo(round32(x + s.dx), round32(y + s.dy));
+}
+
+// The streak of the star at (x, y). When it runs over an edge it is drawn again
+// one screen further, so that the cut part comes in at the opposite edge. Over
+// a corner all three copies are drawn; the canvas clips what is off the screen.
+void draw_streak(Canvas& c, double x, double y, const NearStreak& s) {
+  streak_line(c, x, y, s);
+  const bool over_x = past_edge(x + s.dx, s.width);
+  const bool over_y = past_edge(y + s.dy, s.height);
+  const double across_x = s.dx < 0 ? s.width : -s.width;
+  const double across_y = s.dy < 0 ? s.height : -s.height;
+  if (over_x) streak_line(c, x + across_x, y, s);
+  if (over_y) streak_line(c, x, y + across_y, s);
+  if (over_x && over_y) streak_line(c, x + across_x, y + across_y, s);
 }
 
 // A star kind kept to the five colour classes.
@@ -53,8 +82,9 @@
   const double speed = have_flagship ? Ship(1).Speed : 0;
   const uint8_t course = have_flagship ? Ship(1).Course : 0;
   const bool streaks = speed > kStreakSpeed / Zoom;
-  const double streak_x = Cos256(course) * speed * Zoom / 2;
-  const double streak_y = Sin256(course) * speed * Zoom / 2;
+  // Half the flagship's world speed long, against its course.
+  const NearStreak streak{-Cos256(course) * speed * Zoom / 2, -Sin256(course) * speed * Zoom / 2,
+                          ScreenWidth, ScreenHeight};
 
   const int n = std::clamp(StarCount, 0, kStarsLargeScreen);
   for (int i = 0; i < n; ++i) {
@@ -73,9 +103,7 @@
     if (!streaks) {
       c.Rectangle(round32(x - 1), round32(y - 1), round32(x + 1), round32(y + 1));
     } else if ((i + 1) % kStreakEvery == 0) {
-      // A streak half the flagship's world speed long, trailing behind it.
-      c.MoveTo(round32(x), round32(y));
-      c.LineTo(round32(x - streak_x), round32(y - streak_y));
+      draw_streak(c, x, y, streak);
     }
     c.SetPixel(round32(FarStarX[i]), round32(FarStarY[i]), kFarStarColors[kind]);
   }
